When a PDF is verified, a page that pdftoppm fails to finish within the time limit is treated as drawn. The image handed on can then be the previous page's, under the wrong page number. A page whose picture cannot be read is handed on as an empty image, and the run still succeeds. A verification must not rest on such pages. In both cases reading the PDF should stop with a message that names the file and says what went wrong. Pages before the failure are still delivered. Reading a PDF should also no longer need a temporary folder.

The weak point is what happens when a poppler-utils program outlives its limit. The present code calls process.waitForFinished(PdfTimeoutMs), ignores the returned bool, and goes straight on to test exitStatus() and exitCode(). For a process that is still running, QProcess holds the initial values of both, which are NormalExit and 0. The condition that should catch a failure is therefore false, and a run that was cut off looks exactly like one that went well.

The way pages travel makes this worse. RasterisePdf gives pdftoppm the same output name for every page, so page.pgm in the temporary folder is overwritten again and again. If a run is cut off before it has written its picture, the file from the page before is still there. QImageReader opens it without complaint, and use receives an old image with a new number.

Take a three-page scan.pdf at resolution 600 whose second page needs longer than 120 seconds, with nothing written by then. Under the present lines, use gets page 1 correctly, then page 1's picture again as number 2 with a dpi of 600, and then page 3. The loop reaches its end and returns success. For a program that verifies what is on a page, a wrong page that looks right is worse than an error.

There is a second, quieter gap in the same loop. The result of reader.read() goes directly into use, and the comment says outright that a page that fails to read is handed on as a null image. The header promises that ForEachPage fails, saying why, when the file cannot be read, and the comment at the top of the source promises that every failure comes back as a message. A page of a PDF breaks both promises, so I want it to be a failure as well.

For the time limit I keep the call to waitForFinished and then look at process.state(). I prefer the state to the returned bool, because waitForFinished also returns false for a process that has already finished, whereas a state other than NotRunning means precisely that the run is not over. In that case I kill the process, wait briefly for it to go, and return a Failure such as "scan.pdf: pdftoppm did not finish within 120 seconds". The number comes from PdfTimeoutMs, so the message cannot drift away from the limit.

That check alone would close the timeout hole, but the shared file would remain a trap: any run that ends well without writing its picture would still leave the previous page to be read. Deleting page.pgm before each run would help, and so would a separate name per page, but both keep the correctness of a page dependent on housekeeping around it. pdftoppm writes the picture to standard output when it is given no output name, and RunPoppler already returns a QByteArray with that output. Bytes taken from a run can only belong to that run, so I choose this route.

The drawing of a single page then becomes a function of its own, DrawPdfPage, which returns Result<QImage>. It runs pdftoppm for one page, puts the bytes into a QBuffer, and reads them with QImageReader. It has two ways to fail: the message from RunPoppler is passed on as it is, and a null image becomes a message with the file, the page number and the reader's errorString(). RasterisePdf is left with the page count, the loop and the call to use.

The arguments for resolution, grey and the first and last page stay as they are. I drop -singlefile, because its job is to settle the name of the output file, and there is no such file any more. With -f and -l both set to the same number, exactly one picture is written. The PDF is still given by its absolute path, and it is now the last argument.

Moving the picture through memory has a cost that I should weigh. An A4 page at 600 dots per inch is about 4960 by 7016 pixels, so roughly 35 MB in grey. While a page is being decoded, the raw bytes and the QImage exist side by side. The raw bytes are local to DrawPdfPage and are gone before use is called, so the memory needed depends on one page and not on the length of the PDF. The reader keeps the allocation limit of 0, since pages of this size need it just as much from a buffer as from a file.

QTemporaryDir disappears altogether, and with it the failure about having no temporary folder for the pages. A PDF can then be read on a machine where no such folder can be created, and no page picture is left on disk if the program dies halfway. The comment at the top of the file and the one above RasterisePdf both speak of the temporary folder, so they have to change too.

The order of delivery matters to callers. Pages are still drawn one after the other, and use is called as soon as a page is ready. In the example, page 1 reaches use, the second run fails, page 3 is never attempted, and the caller gets the timeout message. The verify command keeps the outcome of ForEachPage in a Result<>, so the new failures arrive through the channel it already has. A PDF with zero pages still succeeds without a call to use.

The second example is a run that exits with code 0 but whose output is no readable picture. Today, if page 1 leaves an unreadable file, use gets a null image with number 1, and the loop goes on. With the new behaviour, use is not called for that page, and the message says that page 1 as pdftoppm drew it cannot be read, followed by the reader's reason. The pdfinfo run probably goes through RunPoppler too, so if it hangs it will also report the timeout.

A test should first pin down the ordinary case: a PDF with several visibly different pages must deliver them in order, each with its own content, its number and the requested dpi. The failures are best tested with stand-in programs called pdftoppm placed first on the PATH. One that exits with 0 and prints nothing must lead to a failure that names the file and the page, without a call to use for that page. A stand-in that sleeps past the limit would cover the timeout, but at two minutes it is too slow for a routine test.

@@ -1,17 +1,17 @@
 /*
  * Turns a file into a sequence of page images handed one by one to a callback. A file that starts
  * with the PDF signature goes through pdfinfo for its page count and then through pdftoppm once
- * per page, each page drawn into the same file in a temporary folder; any other file is read with
+ * per page, each page read from the standard output of its own run; any other file is read with
  * QImageReader as a single page. Every failure comes back as a message that names the file.
  */
 #include "verify/picture_pages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 namespace verify {
 namespace {
@@ -38,6 +38,14 @@
                            .arg(file, program)};
     }
     process.waitForFinished(PdfTimeoutMs);
+    // The state tells whether the time ran out: a process that is still running reports a normal
+    // exit with code 0, just like one that went well.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return Failure{QStringLiteral("%1: %2 did not finish within %3 seconds")
+                           .arg(file, program, QString::number(PdfTimeoutMs / 1000))};
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // Only the last line of the trimmed standard error is kept, so the message stays on one
         // line.
@@ -67,37 +75,49 @@
     return match.captured(1).toInt();
 }
 
-// One page at a time, so that a long PDF never fills the temporary folder.
+// Draws one page of the PDF, in grey and at the given dots per inch. Given no output name,
+// pdftoppm writes the picture to its standard output, so the image can only come from this very
+// run and never from the page before.
+Result<QImage> DrawPdfPage(const QString& file, int number, int resolution) {
+    const QString page = QString::number(number);
+    const Result<QByteArray> drawn =
+        RunPoppler(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-gray"),
+                    QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                    QFileInfo(file).absoluteFilePath()},
+                   file);
+    if (!drawn) {
+        return Failure{drawn.error()};
+    }
+    QBuffer buffer;
+    buffer.setData(*drawn);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A limit of 0 lifts Qt's cap on image allocation, just as for single pictures below.
+    reader.setAllocationLimit(0);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return Failure{QStringLiteral("%1: page %2 as pdftoppm drew it cannot be read (%3)")
+                           .arg(file, page, reader.errorString())};
+    }
+    return image;
+}
+
+// One page at a time, so that a long PDF never lies in memory whole. The first page that cannot
+// be drawn or read ends the work; the pages before it have been handed on by then.
 Result<> RasterisePdf(const QString& file, int resolution,
                       const std::function<void(const Page&)>& use) {
     const Result<int> count = PdfPageCount(file);
     if (!count) {
         return Failure{count.error()};
     }
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        return Failure{QStringLiteral("%1: no temporary folder for its pages").arg(file)};
-    }
-    // With -singlefile and -gray, pdftoppm writes exactly this name plus ".pgm", so each page
-    // overwrites the one before and at most one page lies on disk.
-    const QString picture = folder.filePath(QStringLiteral("page"));
     for (int number = 1; number <= *count; ++number) {
-        const QString page = QString::number(number);
-        const Result<QByteArray> made =
-            RunPoppler(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-gray"),
-                        QStringLiteral("-f"), page, QStringLiteral("-l"), page,
-                        QStringLiteral("-singlefile"), QFileInfo(file).absoluteFilePath(), picture},
-                       file);
-        if (!made) {
-            return Failure{made.error()};
+        const Result<QImage> image = DrawPdfPage(file, number, resolution);
+        if (!image) {
+            return Failure{image.error()};
         }
-        QImageReader reader(picture + QStringLiteral(".pgm"));
-        // A limit of 0 lifts Qt's cap on image allocation, just as for single pictures below.
-        reader.setAllocationLimit(0);
-        // A page that fails to read is still handed on, as a null image; its dpi is known because
-        // pdftoppm drew it at this resolution, and pages count from 1.
-        use({reader.read(), number, resolution});
+        // The dpi is known because pdftoppm drew the page at this resolution; pages count from 1.
+        use({*image, number, resolution});
     }
     // A PDF with zero pages succeeds without ever calling use.
     return {};
